VARODAVA.TXT is not read the way it looks in an editor. An empty line ends the reading, so the settings below it are silently ignored. A line longer than 128 characters is taken in pieces, so the tail of a long REM remark can be applied as a setting. Line feeds alone do not separate lines.

Please make one line of the file count as one line. Empty lines should be passed over, only the first 128 characters of a line should count, and CR, CR LF and LF should each end a line. The 1000-line and file-size limits stay.

ReadConfigFile opens the file through a BufferedFile and calls FSReadLineBuf up to kConfigMaxLines times. It leaves the loop as soon as a call returns 0 or less. The comment on that test names the weakness itself: the value stands for the end of the file or for an empty line. The function returns only the length of the line, so the loop cannot tell the two cases apart and treats both as the end.

For someone editing the file by hand this is a trap. Blank lines are the natural way to group settings, and everything below the first one has no effect. The reader is silent by design, so there is no hint that half of the file was skipped. The behaviour is also inconsistent, because a line holding a single space is not empty: it makes no words, the continue statement is taken, and the lines after it are still read.

Take a file with the text EXPORTRGB YES, CR LF, CR LF, TDOCUTOFF 2500, CR LF. Today the first read gives 13 characters and turns exportRGB on. The second read gives length 0 and the loop breaks, so tdoCutoff keeps its default of 4000. The user asked for 2500 and gets no sign that it was not taken.

The second weakness is in the same call. FSReadLineBuf hands over at most kConfigLineLimit bytes, which is 128, and the header describes that constant as characters per read. The loop treats each read as a line of its own, so what lies beyond character 128 arrives as the next line. Suppose a REM remark has TDOCUTOFF 100 starting at its character 129. The first read has the key REM, which ParseConfigLine ignores. The next read then has the key TDOCUTOFF and the value 100, so a piece of a comment changes the cutoff.

A line of exactly 128 characters probably suffers from the first weakness as well. If FSReadLineBuf stops at the count before it consumes the line end, the following read finds only that line end and returns 0, which stops the loop. Its declaration does not settle this, and I prefer a reader whose result does not depend on the answer.

The third point is line ends. FSReadLineBuf is declared to end a line at CR or CR LF, so a file saved with LF alone is not separated into its lines. IsBlankOrTab does not accept a line feed either, so the last word of one line and the first word of the next become one word. Many editors write LF, and accepting it belongs to the same goal: what the user sees as a line is what the program takes as a line.

One possible repair keeps FSReadLineBuf and asks the BufferedFile whether the end has been reached, by comparing windowOffset plus cursor with fileLength. That would separate an empty line from the end of the file, but it makes the shell depend on how the window is managed. It also does nothing for long lines, because a returned length of 128 does not say whether the line went on. Changing FSReadLineBuf itself is worse, since other readers in the program probably rely on its present result.

The file is small by rule, and that suggests a simpler way. ReadConfigFile already refuses a size of kConfigFileLimit or more, and it opens the file with a buffer of exactly that size. The whole text therefore fits into one FSReadBuf call, which accepts counts up to the buffer size. I load it into a ConfigText, which holds the bytes, their length and the position of the next line, and close the file straight away. The loop then works on memory, where the end of the text and an empty line are clearly different things.

NextConfigLine does the separating. It returns false only when the position has reached the length, so an empty line gives true and an empty string. Otherwise it looks for the next CR or LF, copies at most kConfigLineLimit characters of what lies before it, and moves the position past the line end. The position moves past the whole line even when only part of it was copied, and this is what keeps the tail of a long line from becoming a line. A CR directly followed by LF is passed as one line end, so an ordinary Windows file does not gain an empty line after each setting.

With the first example, the first line ends at offset 13 and the position moves to 15. The second line is empty, the position moves to 17, SplitConfigWords returns 0 and the loop continues. The third line gives TDOCUTOFF and 2500, and tdoCutoff becomes 2500. With the long remark, the copied line is the first 128 characters with the key REM, the position lands after the line end, and TDOCUTOFF 100 is never seen as a line.

I keep the limit of 128 characters, although words could now be split directly in the loaded text with no limit at all. Today the first piece of a long line is parsed from its first 128 characters, and that result stays the same. The only difference is that the remainder is dropped. The line buffer, the upper-casing and the word splitting can therefore stay as they are, and the constant in the header keeps its purpose.

The limit of kConfigMaxLines also stays, and it counts empty lines. Until now an empty line ended the reading, so no file that works today loses a setting through this count. A long line now costs one step of the count instead of several. I state the counting rule above ReadConfigFile, because it is not obvious from the loop header alone.

The read status needs some care. FSReadBuf returns eofErr when the file holds fewer bytes than asked for, and sets the count to what was there. That can happen if the file shrinks between MyGetFileSize and the read, and the bytes that did arrive are still good, so I accept that status. Any other failure leaves nothing to trust, and the function returns without applying anything, as it already does when the open fails. The close comes before this check, so no path leaves the file open. A last line without a line end still counts, because the search also stops at the length.

Start-up calls ResetConfigFlags, ReadConfigFile and ApplyConfigFlags in that order, and none of that is affected. Tests should write a file with an empty line between two settings and expect both to apply, and do the same with several empty lines at the top. They should also cover a REM line whose characters from 129 on spell a valid setting, a line of exactly 128 characters followed by a setting, the three kinds of line end, and a last line without any. One more case with a setting on line 1000 and another on line 1001 pins the line limit.

@@ -1,7 +1,9 @@
 /*
- * Holds the program's expert switches and fills them from a text file. ReadConfigFile goes line by
- * line: a line is upper-cased, split into words in place, and handed to ParseConfigLine, which
- * sets the field its key names. ReadConfigFile sets no defaults itself, so ResetConfigFlags has to
+ * Holds the program's expert switches and fills them from a text file. ReadConfigFile loads the
+ * whole file, which is small by rule, and goes through the text line by line: a line is upper-cased,
+ * split into words in place, and handed to ParseConfigLine, which sets the field its key names.
+ * Empty lines are passed over, and what a line holds beyond kConfigLineLimit characters is dropped.
+ * ReadConfigFile sets no defaults itself, so ResetConfigFlags has to
  * run before it, and ApplyConfigFlags after it to pass the results on. Other code reads the flags
  * through the const reference gConfig.
  */
@@ -31,6 +33,14 @@
 
 namespace {
 
+// The loaded text of the file. It is not zero-terminated: length tells where it ends. A file of
+// kConfigFileLimit bytes or more is never loaded, so the text always fits.
+struct ConfigText {
+  char bytes[kConfigFileLimit];
+  i32 length;
+  i32 position;  // where the next line begins; length or more when none is left
+};
+
 // Pairs a key with the field it sets, so a new yes/no switch needs just its field and a row in the
 // table. Two keys may share a field, as SHOWCFCCCODE and SHOWCFCCCODES do; the later line in the
 // file then wins.
@@ -59,6 +69,8 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Splits the line in place into at most three words; the count found.
 int SplitConfigWords(char* line, char* words[3]) {
   int n = 0;
@@ -74,6 +86,26 @@
     *p++ = 0;
   }
   return n;
+}
+
+// Copies the next line, without its line end, into line (which holds kConfigLineLimit + 1) and moves
+// past it. False only at the end of the text: an empty line gives true and an empty string.
+bool NextConfigLine(ConfigText* text, char* line) {
+  if (text->position >= text->length) return false;
+  const i32 start = text->position;
+  i32 end = start;
+  while (end < text->length && !IsLineEnd(text->bytes[end])) ++end;
+
+  // The rest of a longer line is dropped here; left in place, it would be taken for the next line.
+  i32 copied = end - start;
+  if (copied > kConfigLineLimit) copied = kConfigLineLimit;
+  std::memcpy(line, text->bytes + start, copied);
+  line[copied] = 0;
+
+  // CR LF is one line end, not a line end and an empty line.
+  if (end + 1 < text->length && text->bytes[end] == '\r' && text->bytes[end + 1] == '\n') ++end;
+  text->position = end + 1;
+  return true;
 }
 
 void UppercaseASCII(char* text) {
@@ -120,6 +152,8 @@
   }
 }
 
+// Lines end with CR, CR LF or LF; the last one may lack its line end. Lines after the first
+// kConfigMaxLines are ignored, and empty lines count towards that number.
 void ReadConfigFile() {
   VolumeIndex volume = ProgramVolume();
   DirRef folder = ProgramFolder();
@@ -128,16 +162,23 @@
   if (MyGetFileSize(volume, folder, kConfigFileName, &size) != 0 || size >= kConfigFileLimit) return;
   BufferedFile file = {};
   if (FSOpenBuf(volume, folder, kConfigFileName, &file, kConfigFileLimit, 0) != 0) return;
+  ConfigText text = {};
+  text.length = size;
+  i32 status = FSReadBuf(&file, &text.length, text.bytes);
+  FSCloseBuf(&file);
+  // With eofErr the file has become shorter since its size was taken; length then says how many
+  // bytes were there, and those are used.
+  if (status != 0 && status != eofErr) return;
   char line[kConfigLineLimit + 1];
   for (int n = 0; n < kConfigMaxLines; ++n) {
-    if (FSReadLineBuf(line, kConfigLineLimit, &file) <= 0) break;  // end of file, or an empty line
+    if (!NextConfigLine(&text, line)) break;
     UppercaseASCII(line);
     char* words[3] = {nullptr, nullptr, nullptr};
-    // Blanks and tabs alone make no words; such a line is passed over and reading goes on.
+    // An empty line, or one of blanks and tabs alone, makes no words; it is passed over and reading
+    // goes on.
     if (SplitConfigWords(line, words) == 0) continue;
     ParseConfigLine(words[0], words[1], words[2]);
   }
-  FSCloseBuf(&file);
 }
 
 void ApplyConfigFlags() {
